The MachineShare tests promise more than they check. The test that less memory and more workers mean less of everything looks at decoder and picture room, but not at what an evaluator may keep of its drawn results. No test pins down how a worker's share is split between the three. The film test's comment speaks of an effect, yet its pictures return only in another size, and its comparisons would also hold for films that show no pictures. Please make the tests check these points, so that a wrong split or an empty film is noticed.

The contract behind these tests has two halves: what a render may keep follows from its memory, and what it draws does not. MachineShare.h spells out the first half. One worker gets a third of its share for clip decoders, a sixteenth for decoded pictures and an eighth for what its evaluator has drawn, and none of them more than pays. Today the tests touch each half, but they leave gaps that their own names and comments claim to close.

The first gap is in keptBytes. It returns decoderBytes, pictureBytes and cacheBytes as one sum, so any check built on it cannot tell the parts apart. For a share of 240 MB the header gives 80, 15 and 30 MB, which is 125 MB. If the picture and evaluator parts were swapped, the result would be 80, 30 and 15 MB, which is 125 MB again. The sum would stay the same while the evaluator got half of what it should.

The second gap is in LessMemoryAndMoreWorkersMeanLessOfEverything. It starts from a RenderRoom called before and carries that forward through the loop. RenderRoom has only two members, decoderBytes and pictureBytes. The evaluator's cache comes from MachineShare::evaluation, so it takes no part in this test, although the name says "everything". A cache that shrank as memory grew would pass there unnoticed.

I want a small helper, drawnBytes, that returns the cacheBytes of evaluation for default options. keptBytes can use it for its third term, so its sum stays exactly what it is. The loop then compares the evaluator's part with the previous memory step and with the part that four workers each get. Adding the cache to RenderRoom would be tidier for the test, but that struct belongs to the program, and a test gap is no reason to change it.

Growth checks alone do not catch a worker count that is ignored. If evaluation divided by nothing, four workers would get the same as one, and a less-or-equal comparison would accept that. So I also want a test with exact values. With 2 workers and 480 MB, each must get 80 MB for decoders, 15 MB for pictures and 30 MB for drawn results. An evaluation that ignored the workers would give 60 MB for the last one and fail.

The share of 240 MB is chosen with care. It divides evenly by 3, 8 and 16, and still does after multiplying by any worker count, so the order of integer divisions cannot shift the result by a byte. It also stays below the defaults, which are 640 MB for decoders, 24 MB for pictures and 96 MB for the evaluator. A share of 500 MB would ask for more than 31 MB of pictures and run into the ceiling that the existing test already ties to the RenderRoom default.

The upper end deserves a check as well. The existing line demands that pictureBytes at 65536 MB equals the default, but nothing is said about the other two parts. The header promises a limit for them without giving its value, so I do not want to assert a number that I would only be guessing. It is enough that decoderBytes stays below a third of 65536 MB, about 21845 MB, and the evaluator's part below an eighth, 8192 MB. Without any limit both comparisons would be equal or off by rounding at most, so a missing limit fails at least the evaluator's check, and the decoder's one too, once I look at the rounding.

On that rounding: 65536 MB is a power of two and does not divide by three, but the test's bound is itself an integer division. An unlimited third computed with the same division equals the bound, and a strict less-than rejects it. So both checks do what they should.

The second half of the contract is the film test. Its comment says that pictures come again in two sizes and under an effect, but the scenes are built from shown with a height alone. Take picture 1: in round 0 it stands at 0.9 of the height and in round 1 at 0.6, both times with the default opacity of 1. Nothing but size changes, so the comment is wrong about the rest.

I make the large layer of round 1 half transparent, with an opacity of 0.5. Picture 1 then returns at 0.6 of the height and blended with what is behind it, which the evaluator has to draw on top of the scaled result. A LayerEffect would match the old wording more literally, but opacity is a plain number on CompositionLayer with a known default, and it serves the purpose. The comment then has to name opacity instead of an effect. The films should still agree, because the evaluator promises that its output does not depend on what was drawn before.

There is one more weakness in that test. ResolvedComposition never fails for a file that it cannot read; it names the file in the log and does not draw it. The test compares films only with each other, so three films without pictures would be equal and pass. The same holds for an opacity that never reaches the film.

I therefore export the same scenes twice more after the comparisons: once with every layer opaque and once without layers. The opaque film must differ from the last compared one, and the bare film must differ from both. config still has the memory of the last film, so only the scenes change between these exports. The cost is two more short films per run, which I find acceptable, since without them equality alone proves little. The existing comparisons all stay as they are.

@@ -13,12 +13,17 @@
 // One mebibyte, 2^20 bytes, the unit for every memory size below.
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 
+// What one worker's evaluator may keep of its drawn results: the cache bytes that evaluation gives
+// for default options.
+std::size_t drawnBytes(std::size_t memory, int workers) {
+    return MachineShare::evaluation({}, memory, workers).cacheBytes;
+}
+
 // Adds up what a single worker may hold at once: the decoder and picture room that roomOf gives
-// for this memory and worker count, plus the cache bytes that evaluation gives when its first
-// argument is empty.
+// for this memory and worker count, plus its drawnBytes.
 std::size_t keptBytes(std::size_t memory, int workers) {
     const RenderRoom room = MachineShare::roomOf(memory, workers);
-    return room.decoderBytes + room.pictureBytes + MachineShare::evaluation({}, memory, workers).cacheBytes;
+    return room.decoderBytes + room.pictureBytes + drawnBytes(memory, workers);
 }
 
 TEST(MachineShare, WorkersTogetherKeepLessThanTheyWereGiven) {
@@ -34,8 +39,22 @@
         }
 }
 
+// A share of 240 MB divides evenly by 3, 16 and 8, and each part of it lies below the defaults of
+// RenderRoom and EvaluatorOptions. So the parts are exact, however many workers there are.
+TEST(MachineShare, EachKindOfMemoryHasItsOwnPartOfAShare) {
+    constexpr std::size_t each = 240 * megabyte;
+    for (const int workers : {1, 2, 7, 32}) {
+        const std::size_t memory = each * std::size_t(workers);
+        const RenderRoom room = MachineShare::roomOf(memory, workers);
+        EXPECT_EQ(room.decoderBytes, 80 * megabyte) << workers;
+        EXPECT_EQ(room.pictureBytes, 15 * megabyte) << workers;
+        EXPECT_EQ(drawnBytes(memory, workers), 30 * megabyte) << workers;
+    }
+}
+
 TEST(MachineShare, LessMemoryAndMoreWorkersMeanLessOfEverything) {
     RenderRoom before = MachineShare::roomOf(megabyte, 1);
+    std::size_t drawnBefore = drawnBytes(megabyte, 1);
     // Doubles the memory sixteen times, from 2 MB up to 65536 MB. At each step one worker's room
     // may not shrink from the step before, and four workers may not get more room each than one
     // worker alone.
@@ -45,8 +64,14 @@
         EXPECT_GE(room.pictureBytes, before.pictureBytes);
         EXPECT_LE(shared.decoderBytes, room.decoderBytes);
         EXPECT_LE(shared.pictureBytes, room.pictureBytes);
-        // `before` always holds the one-worker room at the previous, halved memory.
+        // What an evaluator may keep of its drawn results follows the same two rules.
+        const std::size_t drawn = drawnBytes(memory, 1);
+        EXPECT_GE(drawn, drawnBefore);
+        EXPECT_LE(drawnBytes(memory, 4), drawn);
+        // `before` and `drawnBefore` always hold what one worker gets at the previous, halved
+        // memory.
         before = room;
+        drawnBefore = drawn;
     }
     // At 1 MB a lone worker gets less than 128 KB of picture room.
     EXPECT_LT(MachineShare::roomOf(megabyte, 1).pictureBytes, megabyte / 8)
@@ -55,9 +80,13 @@
     // default RenderRoom, so the default is the ceiling.
     EXPECT_EQ(before.pictureBytes, RenderRoom().pictureBytes)
         << "and with much memory no more is kept than pays";
+    // Decoders and drawn results have a ceiling too: at 65536 MB they get less than their full
+    // third and eighth.
+    EXPECT_LT(before.decoderBytes, 65536 * megabyte / 3);
+    EXPECT_LT(drawnBefore, 65536 * megabyte / 8);
 }
 
-// Pictures that come again after others have pushed them out, in two sizes and under an effect.
+// Pictures that come again after others have pushed them out, in a second size and half transparent.
 TEST(MachineShare, FilmHasTheSameBytesWithAnyMemory) {
     const testsupport::TemporaryFolder folder;
     imaging::Evaluator evaluator;
@@ -80,11 +109,14 @@
     };
     // There are eight scenes. Scene i shows picture i and picture (i+1)%4; for example, scene 3
     // shows pictures 3 and 0. The first picture is 0.9 of the height in round 0 and 0.6 in round
-    // 1, so every picture comes back in a second size after the others have been shown.
+    // 1, so every picture comes back in a second size after the others have been shown. In round 1
+    // it is also half transparent, so it has to be blended with what is behind it.
     for (const int round : {0, 1})
-        for (int i = 0; i < 4; ++i)
-            spec.scenes.push_back(
-                testing::sceneOf(0.3, {shown(i, 0.9 - 0.3 * round), shown((i + 1) % 4, 0.2)}));
+        for (int i = 0; i < 4; ++i) {
+            CompositionLayer large = shown(i, 0.9 - 0.3 * round);
+            if (round == 1) large.opacity = 0.5;
+            spec.scenes.push_back(testing::sceneOf(0.3, {large, shown((i + 1) % 4, 0.2)}));
+        }
     CompositionRenderer::Config config;
     config.spec = spec;
     std::vector<std::string> films;
@@ -99,6 +131,22 @@
     // Chaining the two comparisons makes all three exports byte for byte equal.
     EXPECT_TRUE(films[0] == films[1]);
     EXPECT_TRUE(films[1] == films[2]);
+
+    // Films that lack the pictures or their opacity would be equal as well. So the same scenes are
+    // exported twice more, first with every layer opaque and then without layers. `config` still
+    // has the memory of the last film.
+    for (CompositionScene& scene : config.spec.scenes)
+        for (CompositionLayer& layer : scene.layers)
+            layer.opacity = 1;
+    CompositionExport::write(config, {});
+    const std::string opaque = readBytes(config.output);
+    EXPECT_FALSE(opaque == films[2]) << "the opacity shows in the film";
+    for (CompositionScene& scene : config.spec.scenes)
+        scene.layers.clear();
+    CompositionExport::write(config, {});
+    const std::string bare = readBytes(config.output);
+    EXPECT_FALSE(bare == films[2]) << "the pictures show in the film";
+    EXPECT_FALSE(bare == opaque);
 }
 
 }   // namespace
